Parsing an INI file currently scans its lines twice, first to find the section headers and then again to read the keys between them. Make parseIniFile read files in a single forward pass, so that large settings files do not cost double the line scanning. The values and both flags must come out exactly as today, including for files that start with a UTF-8 byte order mark.

parseIniFile runs nextLine over the whole input but acts only on lines that start with '['. For each of these it passes the preceding stretch to readSection, which runs nextLine over the same bytes again. For "[A]\nk=1\n" that makes six nextLine calls: three while looking for headers, one on the empty stretch before "[A]", and two on the stretch after it. The second scan finds the same line boundaries again, because each stretch begins at the start of the data or where a header line ended and stops where the next header starts or the data ends.

I want readSection to work on the full data with the caller's position, and to return the header it meets instead of relying on a slice that ends there. It returns std::nullopt when the data runs out, so parseIniFile can loop directly on its result. The same example then needs three nextLine calls: one returns "[A]", one yields k=1, and one reports the end. Collecting all lines in a container first would also avoid the second scan, but it would need storage that grows with the file. Folding everything into one large loop would mix header handling with key handling for no gain. The header check has to come before the split at the first unquoted '=', because a header such as "[a=b]" contains one and must still be treated as a header.

The byte order mark is the one case where the two scans do not start at the same place. The header search starts at offset 3, while the first stretch passed to readSection starts at offset 0. For the mark followed directly by "[A]\nk=1", the present code finds the header, and readSection receives the three mark bytes as a line without '=', so whole becomes false and the key is stored under A. A plain single pass from offset 0 would see the mark and "[A]" as one ordinary line, and k would lose its section.

So I look at the first line after the mark before the main loop starts. If it is a header, then only the mark, blanks and comments can precede it. The present code always rejects that stretch and finds no key in it, so setting whole to false and moving the position to the header gives the same result. If the first line is not a header, the position stays at 0 and the mark remains part of the first line, as it does today. From the next line on, both starting points agree on the boundaries, so later headers are found in the same places.

The signature of parseIniFile stays as it is, and so do its results, which matters because the registry code in the toolkit and the fuzz targets call it. The comment at the top describes the two scans and has to describe the single one instead. Tests should pin down a mark directly before a header, a mark before a comment and then a header, a mark before a key, a header containing '=', and a header without ']' at the end of the data.

@@ -1,9 +1,9 @@
 /*
  * Parses the bytes of an INI file into an IniFile. Each key, prefixed with its section, maps to a
  * classified value, and two flags record whether every line was understood and whether any value
- * holds serialized data. parseIniFile reads the data once with nextLine only to find section
- * headers. It then hands each stretch between headers to readSection, which reads the same lines
- * again with nextLine and splits each at its first unquoted '='. Keys go through unescapedKey;
+ * holds serialized data. The data is read in one pass: readSection takes lines from nextLine,
+ * splits each at its first unquoted '=' and returns at the next section header, from which
+ * parseIniFile makes the prefix of the keys that follow. Keys go through unescapedKey;
  * values go through unescapedItems and then valueOf, which tells text from Qt's typed and
  * serialized forms.
  */
@@ -320,10 +320,14 @@
             {}};
 }
 
-void readSection(QByteArrayView data, const QString& prefix, IniFile& file)
-{
-    qsizetype at = 0;
+// Reads the keys from `at` on into file. Returns the section header that ends them, with `at` behind it, or nothing
+// at the end of the data.
+std::optional<Line> readSection(QByteArrayView data, qsizetype& at, const QString& prefix, IniFile& file)
+{
     while (const std::optional<Line> line = nextLine(data, at)) {
+        // Checked before the '=', which a section name may contain.
+        if (line->text.startsWith('['))
+            return line;
         if (line->equals < 0) {
             // A line without an unquoted '=' marks the file as not whole unless it starts with
             // ';'.
@@ -337,6 +341,7 @@
         // inside it stay.
         file.values.insert(prefix + unescapedKey(line->text.first(line->equals).trimmed()), value);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -345,15 +350,18 @@
 {
     IniFile file;
     QString section;
-    qsizetype sectionStart = 0;
+    qsizetype at = 0;
     // Qt 6.4 steps over a byte order mark while it looks for sections, but leaves it in what comes before the first.
-    qsizetype at = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (const std::optional<Line> line = nextLine(data, at)) {
-        // This pass only looks for headers; the lines between them are read again by readSection.
-        if (!line->text.startsWith('['))
-            continue;
-        // The previous section runs from its start up to the first byte of this header.
-        readSection(data.sliced(sectionStart, line->text.data() - data.data() - sectionStart), section, file);
+    // Right before a header the mark is thus a line of its own, and one that is not understood.
+    if (data.startsWith("\xef\xbb\xbf")) {
+        qsizetype afterMark = 3;
+        const std::optional<Line> first = nextLine(data, afterMark);
+        if (first && first->text.startsWith('[')) {
+            file.whole = false;
+            at = first->text.data() - data.data();
+        }
+    }
+    while (const std::optional<Line> line = readSection(data, at, section, file)) {
         qsizetype close = line->text.indexOf(']');
         // A header without ']' takes the rest of its line as its name and marks the file as not
         // whole.
@@ -362,10 +370,6 @@
             close = line->text.size();
         }
         section = sectionPrefix(line->text.first(close).sliced(1).trimmed());
-        // The new section's lines begin after its header line.
-        sectionStart = at;
-    }
-    // The last section runs to the end of the data.
-    readSection(data.sliced(sectionStart), section, file);
+    }
     return file;
 }
